The join command tests spend most of their time waiting for one process at a time. The suite setup renders its four chunks one after another, and the table of accepted and refused joins starts each join only once the one before it has ended, although none of these runs needs another's result. Let the chunk renders overlap, and likewise the table's joins, on a machine with several cores, without starting more tools at once than there are cores. Each table case must keep its arguments, expected exit code, message and output check, and failures must still name their case.

The cost here lies in child processes, not in the test's own code. The setup loop calls runTool for each entry of renders and checks the exit code before it moves on. The loop over cases does the same with join. runTool returns a finished ToolRun, so the test process sits idle while one tool works, and the total time is the sum of all the runs.

None of that order is needed. The four renders write four different files: a.mp4, b.mp4, b_set.mp4 and b_fps.mp4. The code that derives further files from b.mp4 comes after the loop, so it only needs every render to be finished by then. The table cases each name their own output, and no case reads what another case wrote.

The support header already offers the two halves I need: startTool returns a StartedTool without waiting, and waitForTool waits for it and reads what it printed. So I don't need threads around runTool. Starting and waiting can both stay on the test's own thread, and so can every gtest check.

The obstacle is the shared folder. A StartedTool holds just a process id and a folder, so what a tool prints is probably captured in files that are found through that folder. Two tools running in folder_ at once could then overwrite each other's standard error, and a case would be checked against the wrong message. I therefore treat one folder per running tool as a requirement and state it in the comment on the helper.

The helper, runTogether, takes a list of jobs, each with its arguments and folder, and returns the runs in the same order. It keeps a window of started tools. When the window is full, it waits for the oldest one before it starts the next. Waiting for whichever tool ends first would pack the cores slightly better, but it would need polling or a wait on any child, and the oldest-first rule keeps the results in order at no extra cost.

The window is as wide as std::thread::hardware_concurrency(). That function may return 0 when it cannot tell, so I take at least 1, which gives the present one-at-a-time behaviour. Starting the whole table without a limit would be shorter to write, but on a small machine it would pile up many joins together with whatever children they start, and that could well be slower than today.

A tool that fails to start needs care. I assume StartedTool keeps its default process of -1 in that case, and a wait on process id -1 means any child in POSIX terms. With several tools running, that could collect a neighbour's exit status. So runTogether calls waitForTool only for a positive process id and otherwise returns a default ToolRun, whose exitCode of -1 matches no expected code and fails the right case.

For the renders, each job gets a scratch folder of its own, and its output is given as a full path into folder_, so that the chunks land where the following lines look for them. This needs scratchFolder to return an absolute path, which it probably does since it works under the test's temporary folder. The output name should not matter to the render's settings either, because a.mp4 and b.mp4 already differ in name and still count as one render.

The joins are harder, because the expected texts contain the bare names from the command line. If I passed full paths for the inputs, a message that names two chunks would no longer match its expected text. Each case therefore needs a folder in which its inputs have the same relative names. caseFolder builds it from the case's arguments: whatever exists in folder_ under that name is put into the new folder, and the rest is skipped.

I use hard links rather than copies or symbolic links. A copy would cost time and would be awkward for an input that is a FIFO. A symbolic link would change what the join is given, and a check for regular files might treat it differently. linkat with flags 0 gives the same file a second name, and for an entry that is itself a symbolic link it links that entry and not its target. A folder cannot be hard-linked, so for that one kind caseFolder makes an empty folder with the same name.

Take the case named "missing", with the arguments a.mp4, b_missing.mp4, -o and missing.mp4. Today it runs in folder_, after every earlier case has ended, and should exit with 2 and say "b_missing.mp4: No such file". With the new code, lstat finds a.mp4 in folder_ and caseFolder links it. It finds nothing for the other three arguments and skips them. The join then sees a folder with a.mp4 and no b_missing.mp4, so the same exit code and text are expected, and missing.mp4 must not exist in that folder.

For the timing, take the setup's four renders on a machine that reports four cores. Today the second render starts after the first has ended, and so on, so the setup takes the sum of four renders. With the new code, none of the four has to wait for another to start, and the wait comes near the length of the slowest one, as far as they don't compete for the same resource. On a machine that reports two cores, the third render starts once the first has ended.

The checks on a case stay as they are: the exit code, the wanted text in out and err together, and whether the output exists exactly when the expected code is 0. The output is now looked up in the case's own folder. The std::remove after each case is no longer needed, since a fresh folder cannot hold an earlier output and folder_ never receives one. The difference one would notice is that a successful join's file stays behind in its scratch folder.

Failures still carry c.name, but they are printed after all joins have ended rather than as the loop goes. In the setup, a failed render now stops the suite only after every render has been waited for, which also means that no tool is left running behind a failed ASSERT_EQ. I add no check on elapsed time, since it would depend on the machine's load. The new assertion that there are as many runs as jobs guards the pairing by index, and the existing table pins down the rest.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -72,6 +74,35 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	return true;
+}
+
+// One run of the tool: its arguments and the folder it works in.
+struct Job {
+	std::vector<std::string> args;
+	std::string folder;
+};
+
+// Runs the tool once for each job, at most one per core at a time, and returns the runs in the
+// jobs' order. No two jobs may share a folder: a started tool's output is told apart by it.
+std::vector<ToolRun> runTogether(const std::vector<Job>& jobs)
+{
+	// 0 when the number of cores is not known.
+	const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+	std::vector<StartedTool> started;
+	std::vector<ToolRun> runs;
+	const auto finishOldest = [&] {
+		const StartedTool& tool = started[runs.size()];
+		// One that never started has no process to wait for; its exit code stays -1.
+		runs.push_back(tool.process > 0 ? waitForTool(tool) : ToolRun());
+	};
+	for (const Job& job : jobs) {
+		if (started.size() - runs.size() >= atOnce)
+			finishOldest();
+		started.push_back(startTool(job.args, job.folder));
+	}
+	while (runs.size() < started.size())
+		finishOldest();
+	return runs;
 }
 
 // The chunks every case draws from, rendered once: a.mp4 and b.mp4 make the clip; the others are
@@ -84,14 +115,18 @@
 			return;
 		folder_ = scratchFolder("join-command");
 		const std::vector<std::vector<std::string>> renders = {
-			chunkArgs("0:5", "a.mp4"),
-			chunkArgs("6:11", "b.mp4"),
-			chunkArgs("6:11", "b_set.mp4", { "--set", "Speed=2" }),
-			chunkArgs("6:11", "b_fps.mp4", { "--fps", "25" }),
+			chunkArgs("0:5", folder_ + "/a.mp4"),
+			chunkArgs("6:11", folder_ + "/b.mp4"),
+			chunkArgs("6:11", folder_ + "/b_set.mp4", { "--set", "Speed=2" }),
+			chunkArgs("6:11", folder_ + "/b_fps.mp4", { "--fps", "25" }),
 		};
-		for (const std::vector<std::string>& render : renders) {
-			const ToolRun run = runTool(render, folder_);
-			ASSERT_EQ(run.exitCode, 0) << render.back() << ": " << run.err;
+		std::vector<Job> jobs;
+		for (const std::vector<std::string>& render : renders)
+			jobs.push_back({ render, scratchFolder("join-render-" + std::to_string(jobs.size())) });
+		const std::vector<ToolRun> runs = runTogether(jobs);
+		ASSERT_EQ(runs.size(), renders.size());
+		for (std::size_t i = 0; i < runs.size(); ++i) {
+			ASSERT_EQ(runs[i].exitCode, 0) << renders[i].back() << ": " << runs[i].err;
 		}
 		const std::string b = readBytes(folder_ + "/b.mp4");
 		writeBytes(folder_ + "/b_flipped.mp4", flipped(b));
@@ -120,6 +155,25 @@
 	{
 		if (!haveFfmpeg())
 			GTEST_SKIP() << "ffmpeg is not installed";
+	}
+
+	// A fresh folder holding, under the same names, what `args` name in folder_, so a join can run
+	// there beside others. Hard links, so a FIFO or a symbolic link stays what it is.
+	static std::string caseFolder(const std::string& name, const std::vector<std::string>& args)
+	{
+		const std::string folder = scratchFolder(name);
+		for (const std::string& arg : args) {
+			const std::string from = folder_ + "/" + arg;
+			const std::string to = folder + "/" + arg;
+			struct stat info {};
+			if (lstat(from.c_str(), &info) != 0)
+				continue;  // an option, the output, or an input missing on purpose
+			// A folder cannot be hard-linked; an empty one stands for it.
+			const int made = S_ISDIR(info.st_mode) ? mkdir(to.c_str(), 0700)
+												   : linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
+			EXPECT_EQ(made, 0) << "cannot make " << to;
+		}
+		return folder;
 	}
 
 	static std::string folder_;
@@ -165,15 +219,21 @@
 		{ "missing", { "a.mp4", "b_missing.mp4", "-o", "missing.mp4" }, 2, "b_missing.mp4: No such file",
 			"missing.mp4" },
 	};
+	std::vector<Job> jobs;
 	for (const Case& c : cases) {
 		std::vector<std::string> args = { "join" };
 		args.insert(args.end(), c.args.begin(), c.args.end());
-		const ToolRun run = runTool(args, folder_);
+		jobs.push_back({ args, caseFolder("join-case-" + std::to_string(jobs.size()), c.args) });
+	}
+	const std::vector<ToolRun> runs = runTogether(jobs);
+	ASSERT_EQ(runs.size(), jobs.size());
+	for (std::size_t i = 0; i < runs.size(); ++i) {
+		const Case& c = cases[i];
+		const ToolRun& run = runs[i];
 		EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
 		EXPECT_NE((run.out + run.err).find(c.says), std::string::npos)
 			<< c.name << ": wanted \"" << c.says << "\" in\n" << run.out << run.err;
-		EXPECT_EQ(static_cast<bool>(std::ifstream(folder_ + "/" + c.output)), c.exitCode == 0) << c.name;
-		std::remove((folder_ + "/" + c.output).c_str());
+		EXPECT_EQ(static_cast<bool>(std::ifstream(jobs[i].folder + "/" + c.output)), c.exitCode == 0) << c.name;
 	}
 }
 
